Several checks in the general search tests can pass although the behaviour they describe never happens. The case that closes the window without a choice succeeds even if its action never runs, and it looks at one output of four. The sort check accepts codes that are not numbers, and the filtered searches are held only to loose bounds. Make these checks prove what they claim: exact row counts, numeric codes, all four outputs, a clean recovery after a failed statement, and window actions that really ran. No existing check may be weakened.

I start with the modal cases, because that is where a check can be empty. `ChoiceReturnsTheNamedFieldsOfTheCurrentRow` queues an action with `naJanelaModal`, then calls `ui::AbrePesquisaGeral` and looks at the result. The second of its three scenarios expects `false` and an `r1` that is still "116". If `naJanelaModal` finds a modal window of another type, it closes that window and returns without calling the action.

In that situation the double-click is never tried and `EXPECT_TRUE(j.isVisible())` is never evaluated, yet both outer expectations hold. The same is true if `AbrePesquisaGeral` returns `false` without opening a window at all. A regression that stops the dialog from appearing therefore passes the one scenario that should show the dialog ignoring a double-click. The scenarios that expect `true` are less exposed, but they would report a wrong result without saying that the action never ran.

The outputs have a related problem. `AbrePesquisaGeral` promises that without a choice every out value stays untouched, but the present lines look only at `r1` after `reject()`. After F3 on a search that finds nothing, only `r1` and `r4` are checked, although four non-blank names are passed. An error in how `r2` or `r3` is handled goes unnoticed in both scenarios.

I want one place that opens the window and proves the action ran, so I put `escolhe` in the fixture. It takes the four field names and the action, queues a wrapper that sets a flag before it calls the action, runs `AbrePesquisaGeral`, and expects the flag to be set. Repeating a local flag in each scenario would also work, but the next modal test could then forget it. Changing `naJanelaModal` itself is not attractive, because it is a shared support template and this need belongs to these tests.

The flag is a `std::shared_ptr<bool>` and the action is captured by copy. A reference to a local variable would be enough on the normal path, since the timer fires while `AbrePesquisaGeral` is still on the stack. If that call throws or returns before any event loop runs, however, the queued callback survives `escolhe`. A later event loop would then write through a dangling reference, and a plain test failure would turn into a confusing crash.

I also split the three scenarios into three tests. Today the second one relies on "116" left behind by the first, so a failure in the first spreads to the second. With `r1` to `r4` as fixture members that start at "x", "y", "z" and "w", each test begins from its own sentinels. The closing case can then state the contract directly: all four still hold their sentinels. The F3 case expects all four to be empty, which cannot happen by accident because none of them starts empty.

The sort check has a quieter flaw. It reads `valueAt(i, 0).toLongLong()` into `codigos` and asks whether the list is sorted. `toLongLong` returns 0 for a value it cannot convert, and nothing looks at whether the conversion worked. If column 0 held the texts "Caixa", "Bancos" and "Ativo", the list would be 0, 0, 0, and `std::is_sorted` would accept it even though the texts are in descending order.

With the new lines the column is found through `fieldByName("PCCODIGO").index()`, and each conversion reports its success in `numero`. The same three texts would fail three times, each with its row number, while codes such as 115 and 116 convert and compare as before. I use the name because the order button sorts by that field, and a numeric position only stands for it while the select list keeps its present order. An empty list is also trivially sorted, so I assert that there are codes before I judge their order.

The filtered searches need exact figures. For "receita" the present lines ask for at least 3 rows and check that each one contains the word. That shows that nothing wrong comes back, but not that nothing is missing. If the chart held six matching descriptions and a case-sensitive comparison found four of them, the four would satisfy every present check. Against the table's own count, 4 compared with 6 fails.

To get that count I let `contaTabela` take an optional condition. With no argument it sends the same `select count(*)` as now, so the present calls keep their meaning. With a condition it appends a `where` clause. Hard-coding the numbers would be shorter, but it would tie the tests to the size of the seed data, and this helper exists to avoid exactly that. I keep the lower bound of 3, because an equality alone would also hold for zero against zero.

The alternative field gets the same treatment. More than 0 and fewer than the whole table is a wide range for `PCTIPO` equal to 'S': with 40 accounts, 10 of them synthetic, a result of 9 or 25 rows would pass today. The count of `Upper(PCTIPO) like 'S'` leaves only 10. The condition repeats the one the test already expects in the statement, so both sides apply the same rule, and the two bounds stay to show that the filter really divides the chart.

The single-company part deletes the other companies and then expects the company column to be gone. The titles alone do not show that the window has rows behind them. I therefore check that no account outside company 1 remains, that the search finds something, and that its row count matches the table. The earlier search for company 1 finds "Caixa Geral - Matriz", so accounts do remain after the deletion.

Two smaller places concern searches that follow a refusal. After the letters in the code box, the test moves on to "0" and checks the boxes and the rows, but not the panel. An empty found panel means little unless the same panel fills when a search runs, so I add that. After the rejected statement, the second click is judged by its row count alone, so a further error box beside a correct list would pass. I clear the recorded box before the retry, expect no new one, and read the panel as well.

What these tests should pin down is therefore the complete outcome of each search, and not just one sign of it. No production behaviour changes, and the new expectations follow from the documented contract of `AbrePesquisaGeral`, from field names the tests already use, and from conditions the search already sends. The one assumption I still have to confirm by running the tests is that every `PCCODIGO` in the seed is a non-null number, which is very probable because the search box for it refuses letters.

@@ -37,10 +37,14 @@
         j->DefinePesquisa(0);
         return j;
     }
-    // Counts the whole table through quAux, giving the expected figure for unfiltered searches and
-    // for the total panel. Closing it leaves quAux free for the next use.
-    int contaTabela() {
-        dm->quAux.setSql(QStringLiteral("select count(*) from ACBC15PC"));
+    // Counts the table through quAux, giving the expected figure of a search: the whole table for
+    // an unfiltered one and for the total panel, else the rows that meet `condicao`. Closing it
+    // leaves quAux free for the next use.
+    int contaTabela(const QString& condicao = QString()) {
+        QString sql = QStringLiteral("select count(*) from ACBC15PC");
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" where ") + condicao;
+        dm->quAux.setSql(sql);
         dm->quAux.open();
         const int n = static_cast<int>(dm->quAux.field(0).asInteger());
         dm->quAux.close();
@@ -49,6 +53,29 @@
     // Indices of the grupoOnde buttons. A search with Comecando builds a pattern with the wildcard
     // after the text, as in 'CAIXA%'.
     enum { Comecando, Contendo, Terminando };
+
+    // The outputs of AbrePesquisaGeral. Each test starts from these sentinels, which reveal the
+    // outputs that get written.
+    QString r1 = QStringLiteral("x");
+    QString r2 = QStringLiteral("y");
+    QString r3 = QStringLiteral("z");
+    QString r4 = QStringLiteral("w");
+
+    // Opens the account search for the four field names, runs `acao` on its window and returns
+    // what AbrePesquisaGeral answers. An action that never ran fails the test: without it a
+    // window that did not open would look like one closed without a choice.
+    bool escolhe(const QStringList& nomes, const std::function<void(TfmPesquisaGeral&)>& acao) {
+        // Shared with the queued call, which may outlive this one when no window opens.
+        auto agiu = std::make_shared<bool>(false);
+        testsupport::naJanelaModal<TfmPesquisaGeral>([agiu, acao](TfmPesquisaGeral& j) {
+            *agiu = true;
+            acao(j);
+        });
+        const bool escolheu = ui::AbrePesquisaGeral(0, r1, r2, r3, r4, nomes.at(0), nomes.at(1),
+                                                    nomes.at(2), nomes.at(3));
+        EXPECT_TRUE(*agiu) << "the action never ran on the search window";
+        return escolheu;
+    }
 };
 
 TEST_F(PesquisaGeralTest, AccountConfigurationLaysTheWindowOut) {
@@ -127,6 +154,11 @@
     dm->trBanco.commitRetaining();
     auto outra = abre();
     outra->bbPesquisaClick();
+    // The deletion reached the table and the window lists what is left, so the column is missing
+    // from a filled grid and not from an empty one.
+    EXPECT_EQ(contaTabela(QStringLiteral("PACODIGO <> 1")), 0);
+    EXPECT_GT(outra->quConsulta.recordCount(), 0);
+    EXPECT_EQ(outra->quConsulta.recordCount(), contaTabela());
     const QAbstractItemModel& m2 = *outra->dbgdPesquisaGeral->model();
     const QHeaderView& h2 = *outra->dbgdPesquisaGeral->horizontalHeader();
     QStringList titulos2;
@@ -144,10 +176,15 @@
     EXPECT_EQ(j->paineis[1]->text(), QStringLiteral("Registros Encontrados: %1").arg(total));
     EXPECT_EQ(j->paineis[0]->text(), QStringLiteral("Total de Registros: %1").arg(total));
     QList<qint64> codigos;
-    // Column 0 holds the account codes. Being sorted confirms that order button 0, checked by
-    // default, is applied.
-    for (int i = 0; i < j->quConsulta.recordCount(); ++i)
-        codigos << j->quConsulta.valueAt(i, 0).toLongLong();
+    // Each code must read as a number: one that does not would count as 0, and a column of zeros
+    // passes for sorted. Being sorted confirms that order button 0, checked by default, is applied.
+    const int colunaCodigo = j->quConsulta.fieldByName(QStringLiteral("PCCODIGO")).index();
+    for (int i = 0; i < j->quConsulta.recordCount(); ++i) {
+        bool numero = false;
+        codigos << j->quConsulta.valueAt(i, colunaCodigo).toLongLong(&numero);
+        EXPECT_TRUE(numero) << "row " << i;
+    }
+    ASSERT_FALSE(codigos.isEmpty());
     EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
 
     // The default mode, Contendo, matches any case: "receita" finds RECEITAS and Receita Bruta
@@ -156,6 +193,9 @@
     j->grupoOrdem->button(1)->setChecked(true);
     j->bbPesquisaClick();
     EXPECT_GE(j->quConsulta.recordCount(), 3); // RECEITAS, RECEITA OPERACIONAL, Receita Bruta ...
+    // The table's own count, so an account that a case-sensitive match would miss shows up here.
+    EXPECT_EQ(j->quConsulta.recordCount(),
+              contaTabela(QStringLiteral("upper(PCDESCRICAO) like '%RECEITA%'")));
     EXPECT_EQ(j->paineis[1]->text(),
               QStringLiteral("Registros Encontrados: %1").arg(j->quConsulta.recordCount()));
     for (int i = 0; i < j->quConsulta.recordCount(); ++i)
@@ -180,6 +220,9 @@
     j->mdCampo[0]->setText(QStringLiteral("0"));
     j->bbPesquisa->click();
     EXPECT_TRUE(caixas->get().boxes().isEmpty());
+    // The panel that stayed empty above fills as soon as a search runs.
+    EXPECT_EQ(j->paineis[1]->text(),
+              QStringLiteral("Registros Encontrados: %1").arg(contaTabela()));
     EXPECT_EQ(j->quConsulta.recordCount(), contaTabela());
 }
 
@@ -195,6 +238,8 @@
     // Synthetic accounts only: some but not all of the chart.
     EXPECT_GT(j->quConsulta.recordCount(), 0);
     EXPECT_LT(j->quConsulta.recordCount(), contaTabela());
+    // Exactly the accounts of that type, none missed and none added.
+    EXPECT_EQ(j->quConsulta.recordCount(), contaTabela(QStringLiteral("Upper(PCTIPO) like 'S'")));
 }
 
 TEST_F(PesquisaGeralTest, RejectedStatementGoesToTheErrorBoxAndTheWindowStays) {
@@ -206,54 +251,63 @@
     ASSERT_EQ(caixas->get().boxes().size(), 1);
     EXPECT_EQ(caixas->get().boxes()[0].kind, platform::ScriptedDialogs::Kind::Error);
     j->quConsulta.setTransaction(&dm->trBanco);
+    // Forgets the first box, so that a second failure beside a full list would be seen.
+    caixas->get().clear();
     j->bbPesquisa->click();
+    EXPECT_TRUE(caixas->get().boxes().isEmpty());
     EXPECT_EQ(j->quConsulta.recordCount(), contaTabela());
+    EXPECT_EQ(j->paineis[1]->text(),
+              QStringLiteral("Registros Encontrados: %1").arg(contaTabela()));
 }
 
 TEST_F(PesquisaGeralTest, ChoiceReturnsTheNamedFieldsOfTheCurrentRow) {
-    // Sentinels reveal which outputs get written. The leading space in " PCDESCRICAO" is tolerated
-    // (r2 gets the description), while the blank name "  " leaves r3 at "z".
-    QString r1 = QStringLiteral("x"), r2 = QStringLiteral("y"), r3 = QStringLiteral("z"),
-            r4 = QStringLiteral("w");
-    testsupport::naJanelaModal<TfmPesquisaGeral>([](TfmPesquisaGeral& j) {
+    // The leading space in " PCDESCRICAO" is tolerated (r2 gets the description), while the blank
+    // name "  " leaves r3 at "z".
+    const QStringList nomes{QStringLiteral("PCCODIGO"), QStringLiteral(" PCDESCRICAO"),
+                            QStringLiteral("  "), QStringLiteral("PACODIGO")};
+    const bool escolheu = escolhe(nomes, [](TfmPesquisaGeral& j) {
         j.mdCampo[4]->setText(QStringLiteral("fornecedores"));
         j.bbPesquisaClick();
         // Picks the second row found for "fornecedores"; its code, 116, must come back in r1.
         j.dbgdPesquisaGeral->setCurrentIndex(j.dbgdPesquisaGeral->model()->index(1, 0));
         j.dbgdPesquisaGeralDblClick();
     });
-    EXPECT_TRUE(ui::AbrePesquisaGeral(0, r1, r2, r3, r4, QStringLiteral("PCCODIGO"),
-                                      QStringLiteral(" PCDESCRICAO"), QStringLiteral("  "),
-                                      QStringLiteral("PACODIGO")));
+    EXPECT_TRUE(escolheu);
     EXPECT_EQ(r1, QStringLiteral("116"));
     EXPECT_EQ(r2, QStringLiteral("Fornecedores Nacionais"));
     EXPECT_EQ(r3, QStringLiteral("z"));
     EXPECT_EQ(r4, QStringLiteral("1"));
-
-    // Double-click before any search does nothing; closing then chooses nothing.
-    testsupport::naJanelaModal<TfmPesquisaGeral>([](TfmPesquisaGeral& j) {
-        // A double-click with no result set neither closes nor accepts. reject makes
-        // AbrePesquisaGeral return false and leaves r1 at "116".
+}
+
+TEST_F(PesquisaGeralTest, ClosingWithoutAChoiceLeavesEveryOutputAlone) {
+    const QStringList nomes{QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO"),
+                            QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO")};
+    const bool escolheu = escolhe(nomes, [](TfmPesquisaGeral& j) {
+        // A double-click before any search, with no result set, neither closes nor accepts.
+        // reject then makes AbrePesquisaGeral return false.
         j.dbgdPesquisaGeralDblClick();
         EXPECT_TRUE(j.isVisible());
         j.reject();
     });
-    EXPECT_FALSE(ui::AbrePesquisaGeral(0, r1, r2, r3, r4, QStringLiteral("PCCODIGO"),
-                                       QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO"),
-                                       QStringLiteral("PCCODIGO")));
-    EXPECT_EQ(r1, QStringLiteral("116"));
-
-    // F3 on a search that finds nothing chooses an empty account.
-    testsupport::naJanelaModal<TfmPesquisaGeral>([](TfmPesquisaGeral& j) {
-        // F3 with a search that matches nothing still accepts, and it empties the outputs: r1 and
-        // r4 become empty strings.
+    EXPECT_FALSE(escolheu);
+    EXPECT_EQ(r1, QStringLiteral("x"));
+    EXPECT_EQ(r2, QStringLiteral("y"));
+    EXPECT_EQ(r3, QStringLiteral("z"));
+    EXPECT_EQ(r4, QStringLiteral("w"));
+}
+
+TEST_F(PesquisaGeralTest, F3OnASearchThatFindsNothingChoosesAnEmptyAccount) {
+    const QStringList nomes{QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO"),
+                            QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO")};
+    const bool escolheu = escolhe(nomes, [](TfmPesquisaGeral& j) {
+        // F3 with a search that matches nothing still accepts, and it empties all four outputs.
         j.mdCampo[4]->setText(QStringLiteral("nada disso"));
         j.teclaF3();
     });
-    EXPECT_TRUE(ui::AbrePesquisaGeral(0, r1, r2, r3, r4, QStringLiteral("PCCODIGO"),
-                                      QStringLiteral("PCCODIGO"), QStringLiteral("PCCODIGO"),
-                                      QStringLiteral("PCCODIGO")));
+    EXPECT_TRUE(escolheu);
     EXPECT_EQ(r1, QString());
+    EXPECT_EQ(r2, QString());
+    EXPECT_EQ(r3, QString());
     EXPECT_EQ(r4, QString());
 }
 
